The tests ask for a kept plan only from plans built in memory, and only for a file whose older copy has the same path. The launcher, however, works with plans it has read from the text form. A plan that comes back looking right but is then refused would go unnoticed, and the older copy would be searched again. Please cover this for both sample plans. A plan that was read back should be given or refused just as the freshly made one is, including for a file made from another file. Saving loaded plans again should leave their file untouched.

Kept plans exist to be used after a round trip: one check writes them, and a later check or the next start of the launcher reads them and asks for one. The tests cover the two halves separately. The round-trip test compares the fields of a loaded plan with the saved ones, and APlanIsGivenOnlyForItsFileAndSource calls find on the value of samplePlans(), which has never been text. Nothing here joins the two by calling find on plans that were loaded.

The gap matters because comparing fields does not prove that the plan can be used. Next to the samePlan check, the round-trip test compares source, sourceFacts.size and sourceFacts.mtime. The flag sourceFacts.regular is not among those comparisons. Suppose a reader left that flag false while find compared it with the facts of the real source. Every field comparison would still pass, yet each loaded plan would be refused. The only symptom would be a slower check, which is easy to overlook.

One answer would be to add a comparison of regular to the round-trip test. I decide against it, because the header does not promise that the flag survives the text form, only that a plan is given for the same file and source. Pinning the flag would turn an internal detail into a requirement. Asking find is better: it states what the launcher needs and leaves the reader free to meet it in any way.

In the round-trip test I therefore ask the loaded plans for each saved path, with the wanted file and the source facts taken from the saved side. The facts must come from there, because in real use they describe the source as it stands now, not as the kept file remembers it. The expected result is the address of back.plan. KeptPlans holds its plans in its map, so a non-null pointer from find should point at the entry that was just compared. Comparing addresses also avoids dereferencing a null pointer if the plan is withheld.

That call needs a FileEntry, and Kept does not store the size of the wanted file. The size does follow from the plan, because the segments cover the file exactly and the totals split it into fetched and copied bytes. A small helper, wantedFileOf, adds fetchBytes and reusedBytes, which gives 4300 for data/level.pak and 710 for maps/new name.pak. It is used in two tests, so the sum is written once. The existing entry with the literal 4300 stays as it is, so the size that find must accept is still also stated independently of the helper.

In the test of giving and refusing, I keep the table of cases and run it twice, once over the plans as made and once over the same plans after serializeKeptPlans and parseKeptPlans. Going through the text in memory is enough here, as the round-trip test already uses a real file. A second table for the read-back plans would repeat every refusal and could drift from the first. SCOPED_TRACE tells the two passes apart, so a failure names both the case and the kind of plans.

The present loop also looks up the expected plan at entry.path, which ties the table to data/level.pak. The other sample plan is the more telling one, because its source is a different path: maps/new name.pak is made from old maps/name.pak, 700 bytes long. I add a case where it must be given, and three where it must be refused: its own path named as the source, the source and facts of data/level.pak, and the right source with its modification time one tick later. An implementation that ignored the source argument and assumed the file's own path would fail here.

Take the wanted file maps/new name.pak of 710 bytes as an example. With the present lines no case of the table asks for it at all. With the new lines, naming old maps/name.pak and its kept facts must give a plan equal to the sample in both passes, and naming maps/new name.pak as the source with the same facts must give nullptr in both. The expected plan is now looked up by c.entry.path. One refused case names a path with no plan, so the comparison runs only where a plan should be given; a plan wrongly given is still caught by the expectation on c.given.

Saving has the same blind spot. TheSamePlansLeaveTheFileUntouched saves one in-memory value twice and compares inodes. A launcher that has just started holds loaded plans instead, and the header promises that a file holding these very plans is left alone. I load the file, check that the number of plans matches so that an empty load cannot mislead the reader of a failure, save the loaded value and expect the first inode again. This comes before the sample is shortened by erase, so the later replacement check still starts from the same file.

No check is lost: the existing cases run unchanged in the first pass and again in the second. All the new expectations rest on what the header says about find, parsing and saving. The implementation most likely meets them already, since the feature would be of no use between starts otherwise, but the suite still has to be run to confirm it. The tests need no new include, because they use only the functions declared for kept plans and macros of the test library already included.

@@ -57,6 +57,12 @@
                                         .sourceFacts = {.regular = true, .size = 700, .mtime = 42},
                                         .plan = planOf({fetched(10), copied(700, 0)})};
     return plans;
+}
+
+// The wanted file that a kept plan was made for. The segments cover the file exactly, so the two
+// totals add up to its size: 4300 and 710 for the sample plans.
+FileEntry wantedFileOf(const std::string& path, const KeptPlans::Kept& kept) {
+    return {.path = path, .size = kept.plan.fetchBytes + kept.plan.reusedBytes, .sha256 = kept.sha256};
 }
 
 // Compares the totals besides the segments, since a plan stores them separately and they could
@@ -91,6 +97,9 @@
         EXPECT_EQ(back.sourceFacts.size, kept.sourceFacts.size) << path;
         EXPECT_EQ(back.sourceFacts.mtime, kept.sourceFacts.mtime) << path;
         EXPECT_TRUE(samePlan(back.plan, kept.plan)) << path;
+        // Equal fields are not enough: the next check has to be given the plan. It asks with the
+        // facts of the source itself, so they are taken from the saved side, not the loaded one.
+        EXPECT_EQ(loaded.find(wantedFileOf(path, kept), kept.source, kept.sourceFacts), &back.plan) << path;
     }
     // Another folder or a missing file shows as empty plans, with no separate error to check.
     EXPECT_TRUE(loadKeptPlans(file, "/games/other").plans.empty());
@@ -114,6 +123,11 @@
     ASSERT_NE(first, ino_t{0});
     ASSERT_TRUE(saveKeptPlans(file, "/games/demo", plans));
     EXPECT_EQ(inode(), first);
+    // After a new start the launcher holds the plans it has read, not the ones it made.
+    const KeptPlans loaded = loadKeptPlans(file, "/games/demo");
+    ASSERT_EQ(loaded.plans.size(), plans.plans.size());
+    ASSERT_TRUE(saveKeptPlans(file, "/games/demo", loaded));
+    EXPECT_EQ(inode(), first);
     plans.plans.erase(plans.plans.begin());
     ASSERT_TRUE(saveKeptPlans(file, "/games/demo", plans));
     EXPECT_NE(inode(), first);
@@ -121,7 +135,15 @@
 }
 
 TEST(KeptPlans, APlanIsGivenOnlyForItsFileAndSource) {
-    const KeptPlans plans = samplePlans();
+    const KeptPlans made = samplePlans();
+    // The same plans as a later check has them.
+    KeptPlans readBack;
+    ASSERT_TRUE(parseKeptPlans(serializeKeptPlans(made, "/g"), "/g", readBack));
+    // The file made from another one: its source is "old maps/name.pak", 700 bytes long.
+    const KeptPlans::Kept& movedKept = made.plans.at("maps/new name.pak");
+    const FileEntry moved = wantedFileOf("maps/new name.pak", movedKept);
+    FileFacts movedTouched = movedKept.sourceFacts;
+    movedTouched.mtime += 1;
     // 4300 is the sum of the sample plan's segments, 1000 + 300 + 3000; the case with 4301 differs
     // from it by one byte.
     const FileEntry entry{"data/level.pak", 4300, kDigest};
@@ -149,14 +171,23 @@
         {"the source touched", entry, entry.path, touched, false},
         {"the source grown", entry, entry.path, grown, false},
         {"the source gone", entry, entry.path, FileFacts{}, false},
-    };
-    for (const Case& c : cases) {
-        const DeltaPlan* found = plans.find(c.entry, c.source, c.facts);
-        EXPECT_EQ(found != nullptr, c.given) << c.what;
-        // The expectation above does not end the test, so a plan wrongly withheld must not be
-        // dereferenced here.
-        if (found != nullptr) {
-            EXPECT_TRUE(samePlan(*found, plans.plans.at(entry.path).plan)) << c.what;
+        {"a file made from another one", moved, movedKept.source, movedKept.sourceFacts, true},
+        {"its own path instead of the other one", moved, moved.path, movedKept.sourceFacts, false},
+        {"the source of another plan", moved, "data/level.pak", facts, false},
+        {"the other one touched", moved, movedKept.source, movedTouched, false},
+    };
+    // Plans that went through the text form must answer every case as the made ones do.
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "plans read back" : "plans as made");
+        const KeptPlans& plans = fromText ? readBack : made;
+        for (const Case& c : cases) {
+            const DeltaPlan* found = plans.find(c.entry, c.source, c.facts);
+            EXPECT_EQ(found != nullptr, c.given) << c.what;
+            // The expectation above does not end the test, so a plan wrongly withheld must not be
+            // dereferenced here, and one wrongly given may have no sample to compare with.
+            if (c.given && found != nullptr) {
+                EXPECT_TRUE(samePlan(*found, made.plans.at(c.entry.path).plan)) << c.what;
+            }
         }
     }
 }
